The synthetic PFM files in these tests always have one layout: the extent table directly after the fixed part, then the name, then the end of the file. A loader that assumed these positions instead of following the two stored offsets could still read the right widths and name. Let a test ask for a file with the name before the table, and for filler bytes around both. Add cases that load such files and check the name and the widths, in the loaded font and in the written PDF. Files built with the defaults must stay byte for byte the same.

The builder produces a file in one pass. It creates 210 zero bytes, fills in the header fields, appends the extent table, stores the table's offset at byte 123, appends the name and stores the name's offset at byte 139. Both offsets are taken from `s.size()` just before the block in question is written, so they are correct. The trouble is that they are also predictable: whenever a table is written, it begins at 210.

With the default range 32 to 127 the table takes 192 bytes, so the name begins at 402, and its NUL is the last byte of the file. A loader could therefore hard-code 210 for the table, or take the name from the point where the table ends, and still find correct data in a well-formed file from this builder. The format stores two offsets so that a reader does not have to make such assumptions, and a successful load should show that both offsets are really used.

The fields `driverinfo` and `extent` look like a way to vary this, but they do not help. They replace only the number stored in the header, while the bytes of the name and the table stay where they were. That suits a file that is meant to be invalid. For a valid file with another layout, the data has to move and the stored offset has to follow it.

So I want two more properties in `Pfm`, next to `table`. `namefirst` selects the order of the two blocks and defaults to false. `gap` is a number of filler bytes and defaults to 0. The filler goes before the table, before the name and at the end of the file. One number for all three positions is enough, because I only need the blocks to be away from their usual places and away from each other.

I considered giving the test explicit target offsets instead, one for the table and one for the name. Then the builder would have to pad up to each offset, decide what happens when the blocks overlap, and sort them. An order flag and a gap cannot describe an overlapping file, and the offsets still come from `s.size()` as they do today. The test states the offsets it expects, so they remain easy to read there.

To write the blocks in either order, each must be a step of its own. I split the builder into `fixed_part`, `add_table` and `add_name`, and `build` keeps its name and signature and puts them together. The existing table code can stay as it is, at the same indentation, because it already works on a string `s` and a `Pfm` called `f`. The alternative is to write the name code twice inside one function, once on each side of the table, and then the two copies could drift apart.

The order of operations inside each step matters. The filler has to be appended before `s.size()` is read, otherwise the stored offset would point at the filler instead of the data. The name's offset must also be taken before the name is appended, as now. The total size at byte 2 is stored after the last filler, so it covers the whole file, and `cut` still applies after that.

With the defaults, `append` adds zero bytes and the table is written before the name, so the output is the same as before: table at 210, name at 402 and a total of 411 bytes for the name `Pfm-Case`. When `table` is false, the table step adds no filler and no entries, and it stores an offset only if `extent` asks for one. Cases that rely on a missing table therefore also keep their bytes.

For the filler I choose 0xFF rather than zero. Two such bytes read as a width of 65535, which cannot be confused with a real entry of the ramp or with the 250 that is expected outside the table. A zero filler would be weaker for the name as well, because a name read from the wrong place would simply look empty. The 0xFF bytes also come directly after the name's NUL, so a reader that does not stop at the NUL would return a wrong name.

Take a font named `Pfm-Moved` whose width for each code is 300 plus the code. The present lines can place it in only one way: table at 210, name at 402, 412 bytes in total. With a gap of 16 and the table first, the table moves to 226, the name to 434, and the file has 460 bytes. A loader that insisted on 210 would then read 65535 for code 32 instead of 332. One that located the table by counting 192 bytes back from the name would start at 242 and give code 32 the width 340.

With the same gap and the name first, the name starts at 226 and takes ten bytes with its NUL, so the table starts at 252. The file again has 460 bytes, but the two offsets are now in descending order. With a gap of 300 the name is at 510 and the table at 820, so both offsets need more than their lowest byte. A gap of 7 with the table first puts the table at 217, an odd position. I also keep the ordinary layout as the first case, as a baseline for the others.

The new test should check the built file before it loads it. Otherwise a mistake in the builder could quietly bring back the old layout, and the load would succeed without testing anything new. Writing the expected offsets over a copy of the file and comparing the two strings pins bytes 123 and 139. Looking for the name and the first two entries at those positions then shows that the data is really there. The entries are 332 and 333, stored as 4C 01 4D 01.

After loading, I check the font's name, that it is not fixed pitch, and the widths at codes 32, 65 and 127. Codes 31 and 128 lie next to the table, where the filler is, and they must give 250. The font name differs from `Pfm-Case`, the name used for loading, so a correct name must have come from the file. The written dictionary is checked too, for the base font name and for the start of the ramp in the width list.

I leave one layout out of the loading cases on purpose. With the name first and no filler, the table's last entry ends exactly at the end of the file. The loader should probably accept that, but its bound for the end of the table still has to be checked before a test demands it. Both name-first cases therefore use a gap, which leaves filler after the table, and they depend only on the stored offsets being followed.

@@ -1,7 +1,8 @@
 /* PFM files: metrics read from a synthetic file, the widths of the extent
  * table and of fixed-pitch fonts, the character set against the requested
  * encoding (including the re-ordering for an encoding that WinAnsi covers),
- * and the files that are refused, each with its message. */
+ * the table and the name at other places in the file, and the files that are
+ * refused, each with its message. */
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     std::string device = "PostScript";
     std::string name = "Pfm-Case";
     bool table = true;                  /* write the extent table */
+    bool namefirst = false;             /* write the name before the table */
+    unsigned gap = 0;                   /* filler bytes before the table,
+                                         * before the name and at the end */
     // The three overrides are tested with >= 0, so -1 switches them off and 0 would be a real
     // length or offset.
     long cut = -1;                      /* keep only this many bytes */
@@ -54,10 +58,11 @@
         s[off + i] = (char) ((v >> (8 * i)) & 0xFF);
 }
 
-std::string build(const Pfm &f)
-{
-    // The fixed part is 210 zero bytes, and what is not set below stays 0. The table and then the
-    // name are appended, so the offset of each has to be taken from s.size() just before it is
+/* the fixed part; the offsets of the table and the name are still 0 */
+std::string fixed_part(const Pfm &f)
+{
+    // The fixed part is 210 zero bytes, and what is not set below stays 0. The table and the name
+    // are appended later, and the offset of each has to be taken from s.size() just before it is
     // written.
     std::string s(210, '\0');
     put16(s, 0, f.version);
@@ -79,10 +84,16 @@
     // PostScript fill 199 .. 208 and byte 209 stays as the closing NUL. A device name must not
     // exceed ten bytes for this to hold.
     s.replace(199, f.device.size(), f.device);
-
+    return s;
+}
+
+/* appends the extent table, if there is one, and stores its offset */
+void add_table(std::string &s, const Pfm &f)
+{
     if (f.table) {
-        // s.size() is still 210 here, the place of the first entry. Entries take two bytes, low
-        // byte first, so 32 .. 127 adds 192 bytes.
+        s.append(f.gap, '\xFF');
+        // s.size() is now the place of the first entry, 210 in the default layout. Entries take
+        // two bytes, low byte first, so 32 .. 127 adds 192 bytes.
         put32(s, 123, f.extent >= 0 ? (unsigned long) f.extent : s.size());
         for (unsigned c = f.first; c <= f.last && c >= f.first; c++) {
             unsigned w = f.widths.empty() ? 500 : f.widths[c - f.first];
@@ -94,11 +105,30 @@
         // lies inside the file, so the offset itself is not what is out of range.
         put32(s, 123, (unsigned long) f.extent);
     }
-    // After the default table the name starts at 210 + 192 = 402. This line has to stand after the
-    // table is appended and before the name is.
+}
+
+/* appends the name and stores its offset */
+void add_name(std::string &s, const Pfm &f)
+{
+    s.append(f.gap, '\xFF');
+    // In the default layout the name starts at 210 + 192 = 402. This line has to stand after the
+    // filler is appended and before the name is.
     put32(s, 139, f.driverinfo >= 0 ? (unsigned long) f.driverinfo
                                     : s.size());
     s += f.name + '\0';
+}
+
+std::string build(const Pfm &f)
+{
+    std::string s = fixed_part(f);
+    if (f.namefirst) {
+        add_name(s, f);
+        add_table(s, f);
+    } else {
+        add_table(s, f);
+        add_name(s, f);
+    }
+    s.append(f.gap, '\xFF');
     // The size is stored before the cut, so a shortened file still states its full length: 411
     // bytes for the defaults, which is 402 plus eight letters and the NUL.
     put32(s, 2, s.size());
@@ -305,6 +335,63 @@
             EXPECT_EQ(w[0x80], 300 + 0x80);
             EXPECT_EQ(w[0x41], 300 + 0x41);
         }
+    }
+}
+
+TEST(PfmLoad, TableAndNameAtOtherOffsets)
+{
+    /* the filler reads as a width of 65535, so a table or a name that is not
+     * taken from its stored offset shows */
+    struct Case {
+        const char *what;
+        bool namefirst;
+        unsigned gap;
+        unsigned long table, name;      /* the offsets in the file */
+    };
+    const Case cases[] = {
+        {"table first, no filler", false, 0, 210, 402},
+        {"table first, filler", false, 16, 226, 434},
+        {"table at an odd offset", false, 7, 217, 416},
+        {"name first", true, 16, 252, 226},
+        {"name first, offsets above 255", true, 300, 820, 510},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Pfm f;
+        f.name = "Pfm-Moved";
+        f.widths = ramp(32, 127);
+        f.namefirst = c.namefirst;
+        f.gap = c.gap;
+
+        // Writing the expected offsets over the stored ones must change nothing.
+        std::string file = build(f), want = file;
+        put32(want, 123, c.table);
+        put32(want, 139, c.name);
+        EXPECT_TRUE(file == want);
+        EXPECT_EQ(file.substr(c.name, f.name.size()), f.name);
+        EXPECT_EQ(file.substr(c.table, 4), "\x4C\x01\x4D\x01");
+
+        FontDoc d;
+        int h = load_pfm(d, f);
+        ASSERT_GE(h, 0) << errmsg(d.p);
+        pdf_font *font = &d.p->fonts[h];
+        EXPECT_STREQ(font->ft.name, "Pfm-Moved");
+        EXPECT_EQ(font->ft.m.isFixedPitch, 0);
+        struct { int code, width; } widths[] = {
+            {32, 332}, {65, 365}, {127, 427}, {31, 250}, {128, 250},
+        };
+        for (const auto &w : widths)
+            EXPECT_EQ(fnt_get_glyphwidth(w.code, &font->ft), w.width)
+                << w.code;
+
+        d.use(h);
+        long id = font->obj_id;
+        std::string pdf = d.finish();
+        checked_file(pdf, "pfm_offsets");
+        std::string dict = pdf_object(pdf, id);
+        EXPECT_NE(dict.find("/BaseFont/Pfm-Moved\n"), std::string::npos)
+            << dict;
+        EXPECT_NE(dict.find("250\n332 333 334 "), std::string::npos) << dict;
     }
 }
 
